A thread's recorded stack size stops at the first page above the stack pointer whose attributes differ. If one stack page has had its protection changed, for example to read-only or executable, the report leaves out all the older stack above it, although that memory can still be read. That can hide the callers that explain a crash.

The recorded size should cover the stack up to the end of its allocation, or up to the first part that is not readable, committed private memory, and the log should report such an early stop. Direct results of GetStackExtent must stay as they are.

ReadState sets stack_size_ straight from GetStackExtent, which makes a single VirtualQueryEx call at the stack pointer and computes the end as BaseAddress plus RegionSize. VirtualQueryEx describes only a run of pages that share the same state, type and protection. The result is therefore the distance to the next change of attributes, which is not necessarily the distance to the top of the stack.

For an ordinary thread the two are the same, because the committed part of a stack is usually one read-write run that reaches the end of the allocation. They differ as soon as something in the process calls VirtualProtect on a stack page, for instance to make it executable for a small thunk or read-only to catch a stray write. The run that holds the stack pointer then ends at that page, and everything above it is missing from the size, even though the pages there are still stack and still readable.

The missing part matters because a stack grows downwards, so the addresses furthest above the stack pointer belong to the oldest frames. A report that stops early keeps the innermost calls and loses the ones that led to them.

An example shows the effect. Take a stack allocation from 0x10000 to 0x20000 that is committed read-write from 0x18000, except for the page at 0x1C000, which is PAGE_EXECUTE_READWRITE, and a stack pointer of 0x1A800. The query returns base 0x1A000 and size 0x2000, so the end is 0x1C000 and stack_size_ becomes 0x1800. With the new code the walk starts at 0x1C000, accepts the executable page, moves to 0x1D000, accepts the read-write run there and reaches 0x20000. The next region belongs to another allocation or is free, so the walk stops and the size is 0x5800.

The obvious place for the loop is GetStackExtent itself, but I leave its results alone. It is a public static function that the unit tests call directly, and its declaration promises the bytes to the end of the region, or 0 unless that region is committed private read-write memory. The wider measurement belongs to the thread's stack_size_, so ReadState takes the extent as a starting point and passes it to a file-local function, ExtendStackExtent. This also needs no new declaration in the header.

AllocationBase decides where the stack ends. Adjacent regions of one stack share it, while memory that merely happens to follow the stack has a different one. Without that comparison the walk could run on into an unrelated allocation placed directly above. For a free region VirtualQueryEx leaves AllocationBase undefined, so the walk tests for MEM_FREE before it compares the base.

Above the first region I accept any committed private memory that can be read: read-only, read-write, executable and readable, or executable and writable. The protection is matched exactly, so a page with PAGE_GUARD set is refused along with PAGE_NOACCESS. Code that later copies stack_size_ bytes starting at Rsp probably does so in one read, and a single unreadable page inside the range could make that read fail. Jumping over such a page and counting what lies beyond it would therefore be worse than stopping. If the page at 0x1C000 in the example is PAGE_NOACCESS instead, the size stays 0x1800, and the log now says that the stack was cut short and where.

The stack pointer's own region keeps the stricter rule. If GetStackExtent returns 0, because the query failed or because the region fails its sanity checks, ReadState does not start the walk and stack_size_ keeps its initial 0. Extending from an address that is not in usable stack memory would only attach arbitrary memory to the report.

The walk always finishes. Each end is the end of a region, so it is page-aligned, the next query begins exactly there, and every accepted region moves it upwards within one allocation. If a query fails halfway, the size measured so far is kept instead of being discarded. An ordinary thread pays for two more VirtualQueryEx calls, one to learn the allocation base and one to see that the allocation has ended, which is small next to the work of copying a stack.

Both functions need the same query and the same check of the returned byte count, so I move these into a helper, QueryRegion, and keep the failure message and its fields as they are. GetStackExtent still returns 0 when the helper reports failure. The comment at the top of the file has to state the new limit of the stack, and the comments in GetStackExtent should say that it measures one region and that the rule above that region is looser.

One consequence deserves attention. If a crash leaves Rsp pointing into a large heap allocation, the recorded size can now grow through neighbouring regions of that allocation, where it used to end with the first. Such an allocation can already give a large size when it is a single region, so this is not a new kind of input for whoever consumes the size. Whether the consumer sets its own upper limit still has to be checked.

Tests should build the layout with VirtualAlloc and VirtualProtect in the current process and pass a context with a chosen Rsp to CreateCrashed. With a read-only or executable page in the middle, stack_size() should reach the end of the allocation, while GetStackExtent on the same address should still stop at the changed page. With a PAGE_NOACCESS or guard page in the middle, both should stop there. A plain allocation with uniform protection should give the same number from both, and an Rsp in reserved memory should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Captures per-thread state for a crash report: registers read from a live thread or taken from
- * the crash, then, in ReadState, the priority and the stack bytes above the stack pointer. The
- * stack is measured through the process handle, so it is read even without the thread.
+ * the crash, then, in ReadState, the priority and the stack bytes above the stack pointer, up to
+ * the end of the stack's allocation or the first memory in it that cannot be read. The stack is
+ * measured through the process handle, so it is read even without the thread.
  */
 #include "desktop/windows/crash_reporter/thread_info_impl.h"
 
@@ -16,12 +17,63 @@
 // Control, integer and floating-point registers.
 constexpr DWORD kLiveContextFlags = 0x10000B;
 
+// Describes in |region| the pages from |address| on that share their
+// attributes; false, with the error logged, when the query fails.
+bool QueryRegion(HANDLE process,
+                 uint64_t address,
+                 MEMORY_BASIC_INFORMATION* region) {
+  const SIZE_T result =
+      ::VirtualQueryEx(process, reinterpret_cast<const void*>(address), region,
+                       sizeof(*region));
+  // The return is the bytes written, so anything short of a full record is a failure.
+  if (result != sizeof(*region)) {
+    PLOG(ERROR) << "VirtualQueryEx failed, address=0x" << std::hex << address
+                << std::dec << ", result=" << result
+                << ", expected=" << sizeof(*region);
+    return false;
+  }
+  return true;
+}
+
+// Whether |region| is committed private memory that can be read. The exact
+// comparison refuses guard pages, whose protection has PAGE_GUARD added.
+bool IsReadablePrivateMemory(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && region.Type == MEM_PRIVATE &&
+         (region.Protect == PAGE_READONLY || region.Protect == PAGE_READWRITE ||
+          region.Protect == PAGE_EXECUTE_READ ||
+          region.Protect == PAGE_EXECUTE_READWRITE);
+}
+
 HANDLE OpenThreadForState(uint32_t thread_id) {
   const HANDLE thread = ::OpenThread(
       THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread_id);
   if (!thread)
     PLOG(ERROR) << "OpenThread failed for 0x" << std::hex << thread_id;
   return thread;
+}
+
+// Grows |extent|, which reaches from |stack_pointer| to the end of its region,
+// over the readable regions that follow in the same allocation.
+uint64_t ExtendStackExtent(HANDLE process,
+                           uint64_t stack_pointer,
+                           uint64_t extent) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!QueryRegion(process, stack_pointer, &region))
+    return extent;
+  const void* const allocation = region.AllocationBase;
+  uint64_t end = stack_pointer + extent;
+  while (QueryRegion(process, end, &region)) {
+    // The stack is complete. AllocationBase is undefined for free memory.
+    if (region.State == MEM_FREE || region.AllocationBase != allocation)
+      break;
+    if (!IsReadablePrivateMemory(region)) {
+      LOG(ERROR) << "Stack cut short at 0x" << std::hex << end << ", state=0x"
+                 << region.State << ", protect=0x" << region.Protect;
+      break;
+    }
+    end += region.RegionSize;
+  }
+  return end - stack_pointer;
 }
 
 }  // namespace
@@ -63,20 +115,13 @@
 uint64_t ThreadInfoImpl::GetStackExtent(HANDLE process,
                                         uint64_t stack_pointer) {
   MEMORY_BASIC_INFORMATION region = {};
-  const SIZE_T result =
-      ::VirtualQueryEx(process, reinterpret_cast<const void*>(stack_pointer),
-                       &region, sizeof(region));
-  // The return is the bytes written, so anything short of a full record is a failure.
-  if (result != sizeof(region)) {
-    PLOG(ERROR) << "VirtualQueryEx failed, address=0x" << std::hex
-                << stack_pointer << std::dec << ", result=" << result
-                << ", expected=" << sizeof(region);
+  if (!QueryRegion(process, stack_pointer, &region))
     return 0;
-  }
   const uint64_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
   const uint64_t end = base + region.RegionSize;
   // Example: base 0x1000, size 0x3000 and stack pointer 0x2800 pass when committed, private and
-  // read-write, giving end 0x4000 and an extent of 0x1800 bytes.
+  // read-write, giving end 0x4000 and an extent of 0x1800 bytes. Only this region has to be
+  // read-write; above it, ReadState accepts any readable private memory of the stack.
   if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE ||
       region.Protect != PAGE_READWRITE || stack_pointer < base ||
       stack_pointer >= end) {
@@ -86,6 +131,7 @@
                << base << std::dec << ", size=" << region.RegionSize;
     return 0;
   }
+  // One region only: ReadState follows the stack beyond its end.
   return end - stack_pointer;
 }
 
@@ -104,7 +150,10 @@
     }
   }
   // Rsp comes from whichever context the factory stored.
-  stack_size_ = GetStackExtent(process, context_.Rsp);
+  const uint64_t extent = GetStackExtent(process, context_.Rsp);
+  // Without a usable region at Rsp there is nothing to extend, and stack_size_ keeps its 0.
+  if (extent)
+    stack_size_ = ExtendStackExtent(process, context_.Rsp, extent);
 }
 
 }  // namespace crash_reporter
